ChildProcess::Wait promises to return early when its context is done, but no test cancels a wait through a stop token. That is how a whole run is cancelled, so a regression there could hang a cancelled build. Cover a stop requested during a wait and a wait on an already stopped context. The command should keep running until it is killed, and its earlier output must be kept.

A Context carries a stop token and an optional deadline, and ChildProcess::Wait is documented to return nothing when either ends the wait before the command does. The two halves probably take different routes inside the wait: a deadline can bound a poll, while a stop request arrives from another thread and has to wake a blocked call, which is what the wakeFd_ member is described as being for. The process tests never exercise that second route. The Executor's Context is documented as the cancel signal shared by every job and child process, so this is the path a user's cancellation depends on.

I want a real blocked wait that is interrupted from a second thread, because a token that is stopped beforehand could be noticed by a simple check on entry and would say nothing about waking up. A std::jthread that sleeps 100ms and then calls request_stop gives that, and it joins by itself if an assertion leaves the test early. A second Wait on the same context then covers the already stopped case without another process. This needs the stop_token and thread headers, which the test should include directly.

The failure mode deserves thought. If the wake-up were broken, a wait with only a token would sit there for the length of the sleep, roughly a thousand seconds. I therefore give the context a 5s timeout as a safety net and require both waits together to take under 2.0 seconds. With a working stop, the first Wait returns nothing after about 100ms and the second returns soon after. With a lost wake-up, the first would return nothing only at 5s, and the elapsed-time check would fail instead of the test hanging. Checking stop_requested after the first wait also rules out a wait that gives up for no reason.

Ending the wait must not be confused with ending the command. The script is "echo ready; exec sleep " followed by the unique duration. Because ProcessesWithArg compares whole arguments, the shell holding the script as one argument does not match; the count becomes 1 only once sleep has replaced the shell, and by then "ready" has been written. That makes it a safe point to start from, and after both stopped waits the count must still be 1.

Finally, the process has to remain usable after a cancelled wait, since a caller then kills the tree and collects the result. After killProcessTree, WaitFor(2s) should give "signal: killed", and after Finish the writer should hold exactly "ready\n" with no matching process left. The output check matters because an interrupted wait is also a call that copies the pipe, so a stop must neither lose nor repeat what was read. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "engine/process.h"
 #include "engine_fixture.h"
@@ -205,6 +207,43 @@
   }
 }
 
+// A stop requested from another thread ends the wait and only the wait: the command runs on until
+// it is killed, and what it wrote before is kept.
+TEST(ChildProcessTest, RequestedStopEndsOnlyTheWait) {
+  std::string m = UniqueSleep();
+  logs::StringWriter out;
+  auto p = ChildProcess::Start(
+      {"/bin/sh", {"-c", "echo ready; exec sleep " + m}, "", {"PATH=/usr/bin:/bin"}, &out, nullptr});
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  // The sleep takes the shell's place only after the echo.
+  auto until = std::chrono::steady_clock::now() + 3s;
+  while (ProcessesWithArg(m) == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+  }
+  std::stop_source stop;
+  // The timeout only keeps a lost stop from hanging the test.
+  Context ctx = Context(stop.get_token()).WithTimeout(5s);
+  auto t0 = std::chrono::steady_clock::now();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  EXPECT_FALSE((*p)->Wait(ctx).has_value());
+  EXPECT_TRUE(stop.stop_requested());
+  // The context is stopped before this wait begins.
+  EXPECT_FALSE((*p)->Wait(ctx).has_value());
+  EXPECT_LT(SecondsSince(t0), 2.0);
+  EXPECT_EQ(ProcessesWithArg(m), 1);
+  killProcessTree(p->get());
+  auto ended = (*p)->WaitFor(2s);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_FALSE(ended->has_value());
+  EXPECT_EQ(ended->error().message(), "signal: killed");
+  (*p)->Finish();
+  EXPECT_EQ(out.str(), "ready\n");
+  EXPECT_EQ(ProcessesWithArg(m), 0);
+}
+
 TEST(ChildProcessTest, DestroyingARunningProcessEndsIt) {
   std::string m = UniqueSleep();
   {
